The free offer's countdown in the shop falls behind the saved time stamp while the shop stays open. It is counted down one second per tick from a value read once, so whenever the ticks stop and the clock goes on, for example while the app is suspended, both free rows show too much time left and the offer comes back late by the length of the gap. A countdown more than two seconds behind the stamp should be brought up to date by the running shop, and the offer shown as free if the cooldown has passed. An undisturbed countdown should look and end as it does today.

The free offer's cooldown has two measures of time. One is the saved stamp, which `UpdateTimerBDP` reads through `getSavedTimeINTotalSecForBooster` and compares with `kFreeCooldown`. The other is the pair `FreeMinutes` and `FreeSeconds`, which is filled from that reading once and then lowered by `FreeTick`, one second per call. After the first reading nothing in `FreeTick` looks at the stamp again, so the displayed time is right only as long as the ticks arrive at the pace of the clock.

The ticks come from an action that `RestartSecondTicker` puts on the diamond label under `kTickTag`. In this engine a node's actions advance only while the node belongs to the running scene, and an action needs frames to advance at all. When the app is suspended the frames probably stop, and if the engine does not hand over the missed time as one long frame on return, the ticks for that period are simply lost. The badge label has no ticker of its own here, so it stands still together with the diamond label.

Take a cooldown of 300 seconds, 40 seconds in, with the fields at 4 and 20, which is 260 seconds. The app is away for 120 seconds and no tick runs. The stamp is now 160 seconds old, so 140 seconds are left, but the present code goes on from 04:20 and shows the offer as free about 120 seconds late. If the absence lasts ten minutes, the cooldown is long over, and the labels still ask the player to wait more than four minutes.

The smallest repair would be to read the stamp inside `FreeTick` and take the shorter of the two values. I reject that because of long frames. An action that receives 60 seconds in one step may well run 60 ticks in that step. The first tick would pull the count to the stamp, and the other 59 would lower it further, so the offer would open almost a minute early. The present code handles that case correctly, and I do not want to lose it.

Dropping the tick count and deriving the label from the stamp at every tick is the other obvious way. It changes what happens when the clock is set back while the shop is open: the label would jump up to the whole cooldown in the middle of a countdown. Today the ticks carry on undisturbed in that situation. So I keep the ticks as the pace of the display and let the stamp only pull the count forward, never push it back.

The check therefore belongs in `update`, which runs once per frame, after `PollFreeOffer`. While the diamond label carries an action tagged `kTickTag`, the shop compares its count with the stamp, and when the count is too far behind it calls `UpdateTimerBDP`. That function already does everything a correction needs: it reads the stamp, fills the fields, writes both labels and restarts the ticker, or shows the offer as free when the time is over. Restarting the ticker also matters for a long frame, because a freshly started timed action probably takes no time in its first step, so the gap should not be counted twice.

The comparison needs some slack. Ticks and clock seconds do not fall on the same instant, so a healthy countdown can sit about one second behind the stamp just before a tick, and a slow frame adds its own delay. I allow two seconds and correct only beyond that. I also round the stamp's remaining time up with `std::ceil` for the comparison: with 139.2 seconds left and a count of 141, the difference is 1 and nothing happens. Without slack the shop could restart its ticker again and again over harmless jitter.

With the example above, the count of 260 minus 140 gives 120, which is more than 2, so `UpdateTimerBDP` runs in that frame and the labels read 02:20. After the ten-minute absence the time left is 0, the difference is 260, and `UpdateTimerBDP` stops the ticker and shows the offer as free. If the clock is set back instead, the time left is capped at 300, the difference is minus 40, and the countdown goes on from 04:20 as it does now. When the cooldown has passed but the count is at 2 or less, the remaining ticks finish the countdown.

Two places now need the time left, so I put that arithmetic into one helper, `cooldownLeft`. It returns 0 once the stamp is at least `kFreeCooldown` old and the whole cooldown when the stamp lies at or after the current time. This keeps the existing rule that a clock set back shows the whole cooldown and never more. `UpdateTimerBDP` still truncates to whole seconds when it fills the fields, so a freshly opened shop shows the same text as before.

`FreeTick` gets simpler on the way, because the comparison wants the count as one number. Minutes and seconds combine into `left`, and lowering `left` by one gives the same results as the present branches: 4 and 0 become 3 and 59, and 0 and 1 become 0 and 0. It still writes the label before it lowers the count, and it still ends when a tick finds 0. `FreeMinutes` and `FreeSeconds` keep their meaning, since they are public members that other code may read. Both endings clear the same saved bool and flush it, which becomes the small helper `endCountdown`.

The cost is one reading of the stamp per frame, and only while a countdown runs. The same `update` already polls the purchase flags every frame, and the video flag while a request for the video is pending, so this is in proportion. Looking for the ticker by its tag also avoids building the countdown's key string in each frame. The labels have to exist whenever `update` runs, but `PollFreeOffer` already relies on that when it leads to `UpdateTimerBDP`.

A test should move the clock without running ticks and then run one frame, expecting 02:20 on both labels in the first example and the free text in the second. It should also check that a clock set back during the countdown leaves the count alone, that a lag of exactly 2 seconds triggers no correction while 3 does, and that one long frame does not open the offer early. An undisturbed countdown should produce the same sequence of texts as today. How the clock can be moved in a test still has to be checked in the time stamp code.

@@ -1,4 +1,5 @@
 // The shop's poll of the bought flags and the free offer's video, and the free offer's cooldown.
+#include <cmath>
 #include <string>
 
 #include "bridge/demo_class.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTickTag = 216210;
+// The seconds the countdown may run behind the saved stamp before it is set again: ticks and clock
+// seconds do not fall together, and a slow frame adds its own delay.
+constexpr int kCountdownSlack = 2;
 
 void credit(int page, double amount) {
   if (page == 0) INCTotalDiamond(amount);
@@ -25,10 +29,27 @@
 
 std::string countdownKey() { return format("isTimerShow_%d", SHOPFREEVIDEONO); }
 
-std::string countdownText(int minutes, int seconds) {
+std::string countdownText(int left) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "Come Back in\n%.2d:%.2d", minutes, seconds);
+  std::snprintf(buf, sizeof buf, "Come Back in\n%.2d:%.2d", left / 60, left % 60);
   return buf;
+}
+
+// The seconds of the cooldown left by the saved stamp, 0 once it has passed. A clock set back
+// gives the whole cooldown, never more.
+double cooldownLeft() {
+  const double t = getSavedTimeINTotalSecForBooster(SHOPFREEVIDEONO);
+  if (t >= DPE_Shop::kFreeCooldown) return 0;
+  return t > 0 ? DPE_Shop::kFreeCooldown - t : DPE_Shop::kFreeCooldown;
+}
+
+// Whether a countdown with left seconds to go has fallen behind the stamp. One that is ahead, as
+// after a clock set back while it runs, is left to its ticks.
+bool countdownLags(int left) { return left - std::ceil(cooldownLeft()) > kCountdownSlack; }
+
+void endCountdown() {
+  savestore::setBool(countdownKey(), false);
+  savestore::flush();
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
 void DPE_Shop::update(float) {
   PollPurchases();
   PollFreeOffer();
+  // The ticks can stop while the clock goes on. Checked here, once a frame, and not in the tick: a
+  // long frame runs many ticks, which would count the time caught up a second time.
+  const bool counting = PriceLabels[0][0]->getActionByTag(kTickTag) != nullptr;
+  if (counting && countdownLags(FreeMinutes * 60 + FreeSeconds)) UpdateTimerBDP();
 }
 
 Vec2 DPE_Shop::RowStart(int page, int row) const {
@@ -80,43 +105,35 @@
 
 void DPE_Shop::UpdateTimerBDP() {
   if (!savestore::getBool(countdownKey())) return;
-  const double t = getSavedTimeINTotalSecForBooster(SHOPFREEVIDEONO);
   Label* diamond = PriceLabels[0][0];
-  if (t < kFreeCooldown) {
-    // A clock set back shows the whole cooldown, never more.
-    FreeSecondsLeft = t > 0 ? kFreeCooldown - t : kFreeCooldown;
-    FreeSeconds = static_cast<int>(FreeSecondsLeft) % 60;
-    FreeMinutes = static_cast<int>(FreeSecondsLeft / 60);
-    for (Label* l : {PriceLabels[0][0], PriceLabels[1][0]}) {
-      SetAvailable(l, false);
-      l->setString(countdownText(FreeMinutes, FreeSeconds));
-    }
-    RestartSecondTicker(diamond, kTickTag, [this] { FreeTick(); });
-  } else {
+  FreeSecondsLeft = cooldownLeft();
+  if (FreeSecondsLeft <= 0) {
     diamond->stopAllActions();
     ShowFree();
-    savestore::setBool(countdownKey(), false);
-    savestore::flush();
+    endCountdown();
+    return;
   }
+  const int left = static_cast<int>(FreeSecondsLeft);
+  FreeMinutes = left / 60;
+  FreeSeconds = left % 60;
+  for (Label* l : {PriceLabels[0][0], PriceLabels[1][0]}) {
+    SetAvailable(l, false);
+    l->setString(countdownText(left));
+  }
+  RestartSecondTicker(diamond, kTickTag, [this] { FreeTick(); });
 }
 
 void DPE_Shop::FreeTick() {
-  for (Label* l : {PriceLabels[0][0], PriceLabels[1][0]}) l->setString(countdownText(FreeMinutes, FreeSeconds));
-  if (FreeMinutes >= 1) {
-    if (FreeSeconds == 0) {
-      --FreeMinutes;
-      FreeSeconds = 59;
-    } else {
-      --FreeSeconds;
-    }
-  } else if (FreeSeconds > 0) {
-    --FreeSeconds;
-  } else {
-    savestore::setBool(countdownKey(), false);
-    savestore::flush();
-    PriceLabels[0][0]->stopAllActionsByTag(kTickTag);
-    ShowFree();
+  const int left = FreeMinutes * 60 + FreeSeconds;
+  for (Label* l : {PriceLabels[0][0], PriceLabels[1][0]}) l->setString(countdownText(left));
+  if (left > 0) {
+    FreeMinutes = (left - 1) / 60;
+    FreeSeconds = (left - 1) % 60;
+    return;
   }
+  endCountdown();
+  PriceLabels[0][0]->stopAllActionsByTag(kTickTag);
+  ShowFree();
 }
 
 void DPE_Shop::ShowFree() {
